Replacing a logo only works when the picture's name ends in jpg, bmp or pcx. A perfectly good JPEG called photo.jpeg, .jpe or .jfif, a bitmap called .dib, or a picture with no extension is refused as an unsupported type, so users must rename files. Accept those four extensions, and recognise a picture without an extension by its content. If such a file cannot be opened or is larger than any logo, say so instead of calling the type unsupported. Files with other extensions, such as .gif, stay refused, and names accepted today keep their behaviour.

The format of a new picture is decided in ClassifyPicture, and today that decision starts from LowerEnding. LowerEnding returns the last three characters of the path in lower case, or the whole path when it is shorter. ClassifyPicture compares that string with "jpg", "bmp" and "pcx", and everything else falls through to kMsgUnknownPictureType. Three characters can never equal a four-letter extension, so photo.jpeg yields "peg" and is refused, although the name .jpg would take the same bytes to the JPEG check.

The refusal itself has a good reason, which the comment there gives: an unclassified picture would be checked with whatever format the previous picture had. I therefore keep the rule that nothing goes further without a format of its own. What changes is how many ways there are to find that format. The name comes first, and the content is consulted for the kind of picture only when the name has no extension at all.

For the name I replace LowerEnding with a small table of endings and the kind of picture each one stands for. The three existing endings are listed without a dot, because today a path such as logojpg also matches "jpg". Requiring a dot would quietly turn away a name that works now. The new endings .jpeg, .jpe, .jfif and .dib do carry a dot, since nothing depends on a looser match for them. Lower-casing still goes through unsigned char, so PHOTO.JPEG matches as well.

Recognising every file by its content would be the more radical route, and I decide against it. A JPEG saved as logo.bmp gets "Error: Not a valid BMP file" today, and a file with a .jpg name goes to the JPEG check whatever it holds. If content won over the name, both results would change, and so would the words users see for damaged files. Letting a known name decide keeps those paths as they are. An extension that names some other kind of file, such as .gif, is also a statement about the file, so it keeps the present refusal without the file being read.

A name without an extension says nothing, so the content has to. std::filesystem::path::has_extension looks at the file name only, which means a dot in a folder name does not count, and a hidden file such as .logo counts as having none. A name ending in a bare dot does have an extension by that definition, so it remains refused. That seems acceptable for such an odd name.

DetectLogoFormat already recognises logo bodies by their first bytes, so I use it for BMP and PCX rather than writing the same signatures again. Its JPEG test looks for "JFIF" at byte 6, which is too narrow here. A JPEG that starts with a different segment would be called an unsupported type, although the logo layer has a more precise message for a JPEG that is not JFIF. I test for the bytes FF D8 first and leave the verdict to the picture check. A GRFX body is not a picture file, so that answer counts as unknown.

Reading the content raises the question of reading the file twice. For a BMP the present code avoids it: PeekBmpDepth reads the file into m_pBmpBytes, and ReplaceLogo passes those bytes to CheckPictureFile. I extend that handover to any picture that has been read for classification. ReplaceLogo then has to ask whether m_pBmpBytes holds anything, instead of whether the BMP view does, because a JPEG or PCX recognised by content never gets a view.

That signal is only reliable if old bytes cannot survive into the next call. A picture refused for its bit depth leaves its bytes in m_pBmpBytes, and a following .jpg would then be checked from the wrong file. ClassifyPicture therefore clears the buffer before it looks at the name. The existing clear after the std::move into CheckPictureFile stays, and the view is still reset before the bytes move, so it does not keep pointing into them.

The zero padding in PeekBmpDepth goes away with this. The file is rounded up to whole 32-bit words plus spare room, then the view is attached to the file's own bytes only, and ReplaceLogo shrinks the buffer back before handing it over. Nothing in those lines reads the padding. With the buffer itself as the signal, it is simpler for it to hold exactly the file from the start, and the shrinking step disappears.

The read and its messages move into one helper that both routes share. For a file with a BMP name the texts are the present ones, including the 150K wording when g_nLogoKind is 1. For a file without an extension, "Error opening bmp file" would be misleading. An open or read failure therefore reports kMsgUnableToOpenImage, a file above kLogoMaxBodySize reports kMsgPictureTooLarge, and an empty file reports the unknown type, since it has no content to recognise.

Callers notice one consequence of that. A missing file named logo used to be answered with the text about supported types, and now the box says that the image file cannot be opened. This is the truer message, and the result is still false. The replace dialog and the command line both go through this controller. Whether either of them filters file names before calling it still has to be checked, because such a filter would keep the new names from ever arriving here.

Take photo.jpeg, a valid JFIF file. Under the present lines the ending is "peg", the box shows kMsgUnknownPictureType and ReplaceLogo returns false. Under the new lines the .jpeg entry gives LOGO_JPEG, m_pBmpBytes stays empty, and CheckPicture reads the file by its path exactly as it does for photo.jpg.

Now take a file named logo that starts with "BM" and has a bit count of 4. Today its ending is "ogo" and it is refused. With the new lines it has no extension, so it is read once and recognised as a BMP. PeekBmpDepth finds the bytes already there and picks LOGO_GRFX, or LOGO_BMP16 when g_bNoConvert is 1. With a bit count of 24 the same file gets "Error: Not a valid BMP file", as a .bmp of that depth does.

Tests should pin down each new extension in mixed case, and an extensionless JPEG, BMP and PCX. A valid picture renamed to .gif must still show kMsgUnknownPictureType, and a missing extensionless path must show kMsgUnableToOpenImage. The most valuable case is a sequence: a 24-bit BMP that is refused, followed by a good .jpg on the same controller. It fails if bytes from the first picture leak into the second check. A failed classification should also leave NewFormat at its earlier value, since m_nNewFormat is assigned only once a format is known.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "logo/logo_check.h"
@@ -31,16 +34,85 @@
     platform::ShowMessage(text);
 }
 
-// The last three characters of `path` (the whole path when shorter), lower-cased.
-std::string LowerEnding(const std::string& path) {
-    std::string ending = path.size() > 3 ? path.substr(path.size() - 3) : path;
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending;
+// What the end of a picture's name says about its kind. A BMP is LOGO_BMP here whatever its
+// bit depth, which only its bytes tell.
+struct PictureName {
+    std::string_view ending;  // lower case
+    LogoFormat kind;
+};
+
+constexpr PictureName kPictureNames[] = {
+    // These three count with or without a dot before them.
+    {"jpg", LOGO_JPEG},
+    {"bmp", LOGO_BMP},
+    {"pcx", LOGO_PCX},
+    // Other extensions in use for the same kinds of file.
+    {".jpeg", LOGO_JPEG},
+    {".jpe", LOGO_JPEG},
+    {".jfif", LOGO_JPEG},
+    {".dib", LOGO_BMP},
+};
+
+// The kind of picture the name `path` stands for, in any case; nothing for an unknown ending.
+std::optional<LogoFormat> KindByName(const std::string& path) {
+    std::string name = path;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureName& known : kPictureNames) {
+        if (std::string_view(name).ends_with(known.ending)) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Dots in folder names do not count, nor does the one a hidden file's name starts with.
+bool HasExtension(const std::string& path) {
+    return std::filesystem::path(path).has_extension();
 }
 
 // Statuses of a rebuild that ran out of room; overflowBytes then holds the shortfall.
 bool IsOverflow(RomStatus status) {
     return status == rom_status::kRomFull || status == rom_status::kBlockOverflow;
+}
+
+// The kind of picture the file's first bytes show (a BMP as LOGO_BMP); nothing when they show
+// none. Any JPEG counts, JFIF or not: the picture check has its own words for the others.
+std::optional<LogoFormat> KindByContent(qm::ByteSpan file) {
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return LOGO_JPEG;
+    const LogoFormat format = DetectLogoFormat(file);
+    if (format == LOGO_BMP || format == LOGO_PCX) return format;
+    return std::nullopt;
+}
+
+// Reads the picture at `path` whole into `file`, but not at all beyond the largest logo. False
+// after a failure, which is reported: in the words for a BMP when the name says it is one.
+bool ReadPicture(const std::string& path, bool namedBmp, std::vector<std::uint8_t>& file) {
+    switch (RomReadWholeFile(path.c_str(), file, kLogoMaxBodySize)) {
+        case RomFileRead::kOk:
+            return true;
+        case RomFileRead::kOpenFailed:
+            Warn(kMsgUnableToOpenImage);
+            break;
+        case RomFileRead::kEmpty:
+            Warn(namedBmp ? kMsgErrorOpeningBmp : kMsgUnknownPictureType);
+            break;
+        case RomFileRead::kTooLarge:
+            // The small logo's own limit is far below: its words are the true reason too.
+            Warn(namedBmp && g_nLogoKind == 1 ? kMsgBmpOver150K : kMsgPictureTooLarge);
+            break;
+        case RomFileRead::kReadFailed:
+            Warn(namedBmp ? kMsgErrorReadingBmp : kMsgUnableToOpenImage);
+            break;
+    }
+    return false;
+}
+
+// The format a BMP is checked as, by its bit depth; nothing when the file is no BMP or has a
+// depth no logo can have.
+std::optional<LogoFormat> BmpFormat(const BmpView& view) {
+    const auto bitCount = view.BitCount();
+    if (!view.HasSignature() || !bitCount) return std::nullopt;
+    if (*bitCount == 8) return LOGO_BMP;
+    if (*bitCount == 4) return g_bNoConvert == 1 ? LOGO_BMP16 : LOGO_GRFX;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,62 +180,37 @@
 }
 
 bool CCL::PeekBmpDepth(const std::string& path) {
-    m_pBmpView->Reset();
-    // Read once, and not at all beyond the largest logo: the check gets these bytes.
-    switch (RomReadWholeFile(path.c_str(), m_pBmpBytes, kLogoMaxBodySize)) {
-        case RomFileRead::kOk:
-            break;
-        case RomFileRead::kOpenFailed:
-            Warn(kMsgUnableToOpenImage);
-            return false;
-        case RomFileRead::kEmpty:
-            Warn(kMsgErrorOpeningBmp);
-            return false;
-        case RomFileRead::kTooLarge:
-            // The small logo's own limit is far below: its words are the true reason too.
-            Warn(g_nLogoKind == 1 ? kMsgBmpOver150K : kMsgPictureTooLarge);
-            return false;
-        case RomFileRead::kReadFailed:
-            Warn(kMsgErrorReadingBmp);
-            return false;
-    }
-    const auto fileSize = static_cast<std::uint32_t>(m_pBmpBytes.size());
-    // The file in a zero-padded buffer rounded up to whole 32-bit words, with room to spare.
-    m_pBmpBytes.resize((static_cast<std::size_t>(fileSize) / 4 + 1) * 4, 0);
-
-    // The view covers the file's own bytes, not the zero padding behind them.
-    m_pBmpView->Attach(qm::ByteSpan(m_pBmpBytes.data(), fileSize));
-    const auto bitCount = m_pBmpView->BitCount();
-    if (!m_pBmpView->HasSignature() || !bitCount) {
+    // Read once: the check gets these bytes. A BMP known by its content is here already.
+    if (m_pBmpBytes.empty() && !ReadPicture(path, true, m_pBmpBytes)) return false;
+    m_pBmpView->Attach(m_pBmpBytes);
+    const std::optional<LogoFormat> format = BmpFormat(*m_pBmpView);
+    if (!format) {
         Warn(kMsgNotValidBmp);
         return false;
     }
-    if (*bitCount == 8) {
-        m_nNewFormat = LOGO_BMP;
-    } else if (*bitCount == 4) {
-        m_nNewFormat = g_bNoConvert == 1 ? LOGO_BMP16 : LOGO_GRFX;
-    } else {
-        Warn(kMsgNotValidBmp);
-        return false;
-    }
+    m_nNewFormat = *format;
     return true;
 }
 
 bool CCL::ClassifyPicture(const std::string& path) {
     m_pBmpView->Reset();
-    const std::string ending = LowerEnding(path);
-    if (ending == "jpg") {
-        m_nNewFormat = LOGO_JPEG;
-        return true;
-    }
-    if (ending == "bmp") return PeekBmpDepth(path);
-    if (ending == "pcx") {
-        m_nNewFormat = LOGO_PCX;
-        return true;
-    }
-    // Any other name would be checked with whatever format the previous picture had.
-    Warn(kMsgUnknownPictureType);
-    return false;
+    // Bytes held after this are those of this picture: ReplaceLogo checks it from them.
+    m_pBmpBytes.clear();
+    std::optional<LogoFormat> kind = KindByName(path);
+    // Only a name without an extension leaves the question to the content; one that names
+    // another kind of file is taken at its word.
+    if (!kind && !HasExtension(path)) {
+        if (!ReadPicture(path, false, m_pBmpBytes)) return false;
+        kind = KindByContent(m_pBmpBytes);
+    }
+    if (!kind) {
+        // It would be checked with whatever format the previous picture had.
+        Warn(kMsgUnknownPictureType);
+        return false;
+    }
+    if (*kind == LOGO_BMP) return PeekBmpDepth(path);
+    m_nNewFormat = *kind;
+    return true;
 }
 
 bool CCL::ParseWorkImage(qm::ByteSpan bytes, RomStatus* status) {
@@ -230,17 +277,18 @@
         return false;
     }
     m_nOverflowBytes = 0;
-    // Stage A: the picture's format, by its name (and a BMP's bit depth).
+    // Stage A: the picture's format, by its name, or by its content when the name has no
+    // extension (and by a BMP's bit depth).
     if (!ClassifyPicture(picturePath)) return false;
 
     // Stage B: check the picture, build its body and put it in place of the current logo. A
-    // BMP read for its depth is checked from those bytes.
+    // picture stage A has read is checked from those bytes.
     m_bLogoStale = true;
     bool checked = false;
-    if (m_pBmpView->bytes.empty()) {
+    if (m_pBmpBytes.empty()) {
         checked = m_pNewLogo->CheckPicture(picturePath.c_str(), *m_nNewFormat);
     } else {
-        m_pBmpBytes.resize(m_pBmpView->bytes.size());
+        // The view points into the bytes about to be handed over.
         m_pBmpView->Reset();
         checked = m_pNewLogo->CheckPictureFile(std::move(m_pBmpBytes), *m_nNewFormat);
         m_pBmpBytes.clear();
